The ruler dialog tests depend on a queued callback to act as the user, and they handle a dialog that misbehaves badly. If the callback does not get the form it expects, or does not close the dialog, the test run hangs and reports no result. If the dialog never opens, a step that expects a refusal still passes, and its callback stays queued for whichever dialog comes up later. Each such step should instead end with a failure at that step, so that a broken ruler dialog shows up as an ordinary red test.

At present whenShown only queues a callback with a zero timer and returns. The test then makes the blocking call that opens the dialog, on a separate line. Nothing ties the two together: the callback does not know whether the call has returned, and the call does not know whether the callback ran. All seven dialog steps in the two tests are written in this way, so they share the same weaknesses.

The first weakness is the hang. Inside the callback, ASSERT_NE(form, nullptr) leaves only the lambda. If the active modal widget is another form, the failure is recorded but the dialog stays open, and the blocking call never returns. The same happens when fn runs but the dialog does not react to it. The name test even says so: its comment on Enter states that the call below would not return. A broken Enter key therefore stalls the whole run instead of failing one test.

The second weakness is a false pass. Take the cancelled run of the name dialog, where name is "床の線" beforehand. Suppose showRulerNameDlg answered false straight away without showing anything. Under the present lines EXPECT_FALSE passes, the comparison of name passes too, and the test is green although neither the typed "x" nor the click on Cancel ever happened. This matters for the option dialog as well, because showRulerOptionDlg is documented to answer false on a failure just as it does on Cancel.

The third weakness follows from the second. A callback whose dialog never opened is still queued, so it fires in the next event loop that runs. In the window test, the untouched step would leave a callback that clicks OK in the dialog meant for the rename, before "guide" is typed. The failure then appears at the rename, one step too late. The drag step captures locals by reference, so a leftover callback from that step could run after those locals are gone.

All three come from the same separation, so I let whenShown make the blocking call itself. It takes the opening call as its first argument and the user's actions as its second, and it returns what the opening call answered. Both halves of a step then live in one scope, and the helper can check on the way out whether fn ran. I keep fn as the last argument so that the bodies of the callbacks stay as they are.

To bound the lifetime of the callback, I pass a local QTimer named guard as the context object of QTimer::singleShot. Qt does not call the functor once its context is destroyed, so a callback that has not fired when whenShown returns is dropped. This also makes it safe for the helper's own lambda to capture ran, fn and guard by reference.

The same timer deals with the hang. Once the callback has finished, guard starts with an interval of 1000 milliseconds. If a modal widget is still active when it fires, it records a failure and closes that widget. I use QWidget::close because it needs no assumption about the form's base class; the ruler forms are probably QDialog descendants, for which closing counts as a rejection. The timer repeats, so when a second dialog is stacked on the first, the second is closed on one tick and the first on the next.

One alternative is to close the dialog immediately after fn. That is stricter than the tests need, because it would report a dialog that closes through a queued call as left open. Another is to start the guard before the opening call, but then a slow fn, such as one that saves a screenshot, could use up the interval through no fault of the dialog. Starting it after fn avoids both problems. A step that behaves costs no extra time, because guard is destroyed as soon as the opening call returns.

The check on form changes from ASSERT_NE to EXPECT_NE with an explicit test of the pointer. The failure recorded is the same, but the lambda must go on to start the guard when the form is the wrong one. In that case ran stays false, so the helper also reports that the callback never got its dialog.

Now the two examples under the new lines. When showRulerNameDlg answers false without a dialog, whenShown returns that false and EXPECT_FALSE(confirmed) still passes, but EXPECT_TRUE(ran) fails at this step. When Enter does not close the name dialog, the guard fires after about a second, reports the dialog left open and closes it. The call then probably answers false, so EXPECT_TRUE(confirmed) fails as well, and the run moves on to the next test.

At the call sites, the opening calls become small lambdas. In the window test one lambda serves the three option steps that pass an empty preview, and the drag step gets its own, because it counts redraws in previews. That lambda has to stand before the step, so the counting function moves up from below it. The expected answers, undo commands and stored values keep their present form. The comment on Enter becomes untrue and has to be reworded, and the comment on capturing by reference should name the guarantee that now holds.

No separate test of the helper seems worthwhile, since it would have to provoke failures on purpose. The existing steps pin down the normal path: each must get its form, act on it and see it close. What the guard does not cover is a call that blocks without a modal widget, because it then finds nothing to close. These dialogs are modal by design, so I accept that limit.

@@ -83,17 +83,39 @@
   std::unique_ptr<TPaper> paper;
 };
 
-// Runs fn on the dialog once it is up.
-template <class Form, class Fn>
-void whenShown(Fn fn) {
+// Opens a dialog through open, runs fn on it once it is up and returns what open answered. The
+// test fails when fn does not get its dialog or leaves a dialog open.
+template <class Form, class Open, class Fn>
+bool whenShown(Open open, Fn fn) {
+  bool ran = false;
+  // Closes a dialog that is still up after fn, since open would otherwise never return. It is
+  // started only when fn is done, so a slow fn does not trip it, and the interval leaves time for
+  // a dialog that closes through a queued call.
+  QTimer guard;
+  guard.setInterval(1000);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+    if (QWidget* left = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "the dialog was left open";
+      left->close();
+    }
+  });
   // The zero timer fires only once an event loop runs, here the dialog's own modal loop. It must
   // therefore be queued before the call that opens the dialog, since that call blocks until the
-  // dialog closes.
-  QTimer::singleShot(0, [fn] {
+  // dialog closes. With guard as its context the callback is dropped when this function returns,
+  // so it cannot run in a later dialog.
+  QTimer::singleShot(0, &guard, [&] {
     auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    fn(*form);
-  });
+    // Not an ASSERT: the guard has to start for a wrong form too.
+    EXPECT_NE(form, nullptr);
+    if (form != nullptr) {
+      ran = true;
+      fn(*form);
+    }
+    guard.start();
+  });
+  const bool answer = open();
+  EXPECT_TRUE(ran) << "the expected dialog did not come up";
+  return answer;
 }
 
 TEST_F(RulerDialogs, ParallelFrameValues) {
@@ -207,22 +229,23 @@
 
 TEST_F(RulerDialogs, NameDialogEnterConfirms) {
   std::u16string name = u"定規";
-  whenShown<dialogs::TFormRulerName>([](dialogs::TFormRulerName& f) {
+  const auto open = [&] { return dialogs::showRulerNameDlg(name); };
+  bool confirmed = whenShown<dialogs::TFormRulerName>(open, [](dialogs::TFormRulerName& f) {
     shot(f, "name");
     f.EditRulerName->setText(QString::fromUtf8("床の線"));
-    // Enter in the edit has to close the dialog as confirmed; otherwise the call below would not
-    // return.
+    // Enter in the edit has to close the dialog as confirmed; otherwise whenShown closes it and
+    // the test fails.
     QTest::keyClick(f.EditRulerName, Qt::Key_Return);
   });
-  EXPECT_TRUE(dialogs::showRulerNameDlg(name));
+  EXPECT_TRUE(confirmed);
   // The argument is both the initial name and the result, and is written only on confirmation; the
   // cancelled run below leaves it as it was.
   EXPECT_EQ(name, u"床の線");
-  whenShown<dialogs::TFormRulerName>([](dialogs::TFormRulerName& f) {
+  confirmed = whenShown<dialogs::TFormRulerName>(open, [](dialogs::TFormRulerName& f) {
     f.EditRulerName->setText(QStringLiteral("x"));
     f.ButtonCancel->click();
   });
-  EXPECT_FALSE(dialogs::showRulerNameDlg(name));
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(name, u"床の線");
 }
 
@@ -231,27 +254,32 @@
   // serves every step of the test.
   activate(0);
   bool editing = false;
+  const auto open = [&] { return editActiveRulerOption(*paper, editing, {}); };
   // Untouched and confirmed: nothing recorded.
-  whenShown<dialogs::TFormRulerOption>([](dialogs::TFormRulerOption& f) { f.ButtonOK->click(); });
+  bool confirmed = whenShown<dialogs::TFormRulerOption>(
+      open, [](dialogs::TFormRulerOption& f) { f.ButtonOK->click(); });
   // Opening and confirming without a change answers false, and the empty undo list gives -1.
-  EXPECT_FALSE(editActiveRulerOption(*paper, editing, {}));
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(topCmd(), -1);
   EXPECT_FALSE(editing);
   // A new name alone: the rename only.
-  whenShown<dialogs::TFormRulerOption>([](dialogs::TFormRulerOption& f) {
+  confirmed = whenShown<dialogs::TFormRulerOption>(open, [](dialogs::TFormRulerOption& f) {
     f.edtName->setText(QStringLiteral("guide"));
     f.ButtonOK->click();
   });
-  EXPECT_TRUE(editActiveRulerOption(*paper, editing, {}));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(topCmd(), udcnRulerName);
   EXPECT_EQ(paper->getRulerData(0)->title(), u"guide");
   EXPECT_EQ(paper->getUndoMngr()->getTopUndo()->bNowRedo, false);
   // Enter in a number edit keeps the dialog open; a dragged track bar previews; OK commits.
   int previews = 0;
   bool seenEditing = false;
-  // Capturing by reference works because the call that opens the dialog blocks, so these locals
-  // are still alive when the callback runs.
-  whenShown<dialogs::TFormRulerOption>([&](dialogs::TFormRulerOption& f) {
+  const auto openDrawn = [&] {
+    return editActiveRulerOption(*paper, editing, [&] { ++previews; });
+  };
+  // Capturing by reference works because whenShown runs the callback before it returns or not at
+  // all, so these locals are still alive when the callback runs.
+  confirmed = whenShown<dialogs::TFormRulerOption>(openDrawn, [&](dialogs::TFormRulerOption& f) {
     dialogs::TFrameRulerOpt* fr = f.frame();
     fr->row(1).edit->setFocus();
     QTest::keyClick(fr->row(1).edit, Qt::Key_Return);
@@ -267,8 +295,7 @@
     seenEditing = editing;
     f.ButtonOK->click();
   });
-  const auto redraw = [&] { ++previews; };
-  EXPECT_TRUE(editActiveRulerOption(*paper, editing, redraw));
+  EXPECT_TRUE(confirmed);
   EXPECT_TRUE(seenEditing);
   // More than one redraw shows that the view followed the drag and was not just refreshed once at
   // the end.
@@ -276,20 +303,21 @@
   EXPECT_EQ(topCmd(), udcnRulerParallelEdit);
   EXPECT_EQ(paper->getRulerData(0)->dens(), 255);
   // Cancel keeps the stored data.
-  whenShown<dialogs::TFormRulerOption>([](dialogs::TFormRulerOption& f) {
+  confirmed = whenShown<dialogs::TFormRulerOption>(open, [](dialogs::TFormRulerOption& f) {
     f.frame()->row(1).num->SetValue(400);
     f.ButtonCancel->click();
   });
-  EXPECT_FALSE(editActiveRulerOption(*paper, editing, {}));
+  EXPECT_FALSE(confirmed);
   // Still the initial spacing: the commit before changed only the density, and the 400 typed here
   // was dropped.
   EXPECT_EQ(dynamic_cast<TParallelData*>(paper->getRulerData(0))->data().space, 50);
   // The name dialog through the window's part.
-  whenShown<dialogs::TFormRulerName>([](dialogs::TFormRulerName& f) {
+  const auto openName = [&] { return editActiveRulerName(*paper); };
+  confirmed = whenShown<dialogs::TFormRulerName>(openName, [](dialogs::TFormRulerName& f) {
     f.EditRulerName->setText(QStringLiteral("renamed"));
     f.ButtonOK->click();
   });
-  EXPECT_TRUE(editActiveRulerName(*paper));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(paper->getRulerData(0)->title(), u"renamed");
 }
 
